The end-to-end messaging tests say too little about where the user's answers end up. One emergency is answered per run, so a client that sends an older alert's time would pass. Replies go to a single partner, so a line sent to the wrong colleague would not show. The draft kept after a tapped pop-up is looked at but not sent, and an accepted offer is checked only by the offerer losing his rooms. We want these cases covered, with present checks kept, because an answer that reaches the wrong addressee is the worst failure of this screen.

The weakness I want to close is about addressees. The emergency test pages OR1 once, answers "Okay" and reads the answer's time back from the server. The chat part of the same test writes to Berg only. Each of these checks is sound, but with one alert and one partner there is nothing to mix up, so a client that mixes them up still passes.

The emergency case shows it best. The test takes `paged_from` before the page and `paged_to` after the pop-up appears, and it expects the answer's time between `paged_from - 1` and `paged_to`. If the client keeps the time of the first alert it ever opened and sends that with later answers, this test cannot notice, because the first alert is also the last one.

The remedy is a second emergency in the same run, answered after the first. I page OR1 both times instead of bringing in another room. The room is then the same in both answers and only the time can tell them apart, which is exactly the field I want to test. It also avoids relying on which other rooms the user has.

For this to prove anything, the two time spans must not meet. Take a first page at second 1000 with its pop-up seen in the same second: the first span is `from` 1000 and `to` 1001. After a pause of three seconds the second `from` is at least 1003, so its lower bound is 1002. A second answer carrying the time 1000.4 is then rejected, whereas the present lines never produce a second answer. I assert that the spans are apart, so that a change to the pause cannot quietly weaken the case.

Paging, tapping the pop-up and answering are now needed twice, and copying some forty lines would be a poor way to get there. I move these steps into functions that both tests call. `page_emergency` goes as far as the Red box at the head of the alert list, `answer_top_alert` goes from the row to the recorded answer, and `expect_okay` reads one answer line. Every assertion of the present test moves along with its bounds and waiting times unchanged.

The helpers use gtest's fatal assertions, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with the fixture's steps. `expect_okay` uses only non-fatal checks, so it can be called plainly. The answer parser uses `std::stringstream`, and since I am moving that code I include `<sstream>` directly.

In the second emergency the helper waits for a Red box in the first row, and the first alert's row has just stood there. So the new test first waits until that box has faded, with the same limit of 100 pixels that the present test uses for an answered alert. It then goes back to the overview before the next page, so that the second round starts as I expect the first one to start after the login.

For chats I add a run with two partners answered in turn. Berg writes and gets "Thanks", another user writes and gets "I'm okay", then Berg writes again and gets a typed "on my way". The server's list must be exactly those three lines in that order, each under the right name. A client that sends the second reply to the partner opened first would give `chat Amsel Berg I'm okay`, and the wait for the other user's line would fail.

The order of the partner list needs care. I do not want to assume whether the user's own line moves a partner to the top. Each reply is therefore preceded by a message from the partner concerned, which brings his row to the top in either case, and the test always taps the first row. Between partners it also waits for pop-ups to go, so that a vanishing pop-up is not mistaken for a changed row.

The second partner is taken from the PINs that the fixture collects, skipping the user and Berg. The fixture asserts at least six of them, so there is always such a name. A fixed name would read a little more simply, but it would assume that the server knows it as a recipient, and I would have to check that elsewhere first.

The pop-up test already compares the keyboard line before and after the interruption, with fewer than 20 changed pixels allowed. That shows the text is drawn, but not that it can still be sent, nor to whom. Tapping "Send" at that point and expecting exactly `chat Amsel Berg on my way` closes the gap at little cost. The earlier check that nothing was sent stays before it, so a premature send is still caught separately.

For offers, the present check compares Berg's line in the user list with his name and PIN alone, so it shows that he has lost his rooms. A server state in which OR4 and OR5 went to nobody, or to a third user, would satisfy it. I add the other half: the user's line must hold both rooms afterwards. Before the acceptance, Berg must still have them and the user must not have both, so the offer by itself is shown not to move them. Both offer tests get this check.

Two small checks complete the picture. The partner-switching test only reads messages and opens the quick texts, so at its end no chat line of the user's may be on the server. The first test ends with the chat, and there I expect that the server still holds one answer of the user's to alerts, so that chatting has not answered the emergency a second time.

I considered comparing whole pictures of the chats to show who is being written to, but bubbles may carry times, and such a comparison would break easily. The server's own lists state the recipient, the text and the order directly. The price is running time: the two new tests each start the client afresh, and one of them pauses for three seconds on purpose. I find that acceptable for a road where the wrong addressee matters this much.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <set>
+#include <sstream>
 
 #include "harness.h"
 #include "run_client_fixture.h"
@@ -61,6 +62,59 @@
   return line;
 }
 
+// Whether the server's user list gives `name` both of the rooms that Berg starts with.
+bool has_bergs_rooms(const std::string& name) {
+  const std::string line = user_line(name);
+  return line.find("OR4") != std::string::npos && line.find("OR5") != std::string::npos;
+}
+
+// The seconds of the epoch between which an alert was paged and its pop-up seen.
+struct PagedAt {
+  double from = 0;
+  double to = 0;
+};
+
+// Pages an emergency of OR1 and taps its pop-up; waits until the alert heads the alert list of the
+// messaging screen.
+void page_emergency(ClientWindow& screen, const std::string& text, PagedAt& paged) {
+  ASSERT_TRUE(wait_for([&] { return !popup_shown(screen.frame()); }, 6.0)) << "an earlier pop-up goes first";
+  paged.from = static_cast<double>(std::time(nullptr));
+  std::vector<std::string> answer = control("page OR1 3 " + text);
+  ASSERT_FALSE(answer.empty());
+  ASSERT_NE(answer.back(), "ok 0");
+  ASSERT_TRUE(wait_for([&] { return popup_shown(screen.frame()); }, 6.0, 0.01));
+  paged.to = static_cast<double>(std::time(nullptr)) + 1;
+  screen.tap(160, 300);
+  // The newest alert's row: a Red colour box at the left of the alert list's first row.
+  ASSERT_TRUE(wait_for([&] { return screen.frame().count(2, 388, 70, 32, {255, 0, 0}, 10) > 1500; }, 3.0))
+      << "the emergency heads the alert list";
+}
+
+// Opens the alert at the top of the alert list, saves its screen as `picture` and answers "Okay";
+// waits until the server holds `count` answers of Amsel's to OR1.
+void answer_top_alert(ClientWindow& screen, const std::string& picture, size_t count) {
+  screen.tap(150, 404);  // the alert's row
+  // The alert screen: "Reply to OR1:" in Red over the answer buttons.
+  Frame alert;
+  bool alert_shown =
+      wait_for([&] { return (alert = screen.frame()).count(0, 254, 320, 40, {255, 0, 0}, 60) > 100; }, 3.0);
+  alert.save(std::string(TAVIMO_BINARY_DIR) + "/tests/e2e/" + picture);
+  ASSERT_TRUE(alert_shown) << "the alert screen";
+  screen.tap(240, 89);  // "Okay"
+  ASSERT_TRUE(wait_for([&] { return received("answer Amsel OR1 ").size() >= count; }, 3.0));
+}
+
+// Checks a line "answer Amsel OR1 TIME Okay": the alert's time as the client received it.
+void expect_okay(const std::string& line, const PagedAt& paged) {
+  std::stringstream fields(line);
+  std::string kind, user, to, time, text;
+  fields >> kind >> user >> to >> time >> text;
+  EXPECT_EQ(text, "Okay") << line;
+  double t = std::strtod(time.c_str(), nullptr);
+  EXPECT_GE(t, paged.from - 1) << line;
+  EXPECT_LE(t, paged.to) << line;
+}
+
 // Injects a chat message to Amsel and waits until the first row of the partner list changes:
 // the sender's row then heads it.
 bool inject_and_wait(ClientWindow& screen, const std::string& text) {
@@ -79,46 +133,15 @@
   ASSERT_NO_FATAL_FAILURE(log_in(pin));
 
   // The emergency, its pop-up, and a tap on it: the messaging screen with the alert on top.
-  ASSERT_TRUE(wait_for([&] { return !popup_shown(screen.frame()); }, 6.0)) << "an earlier pop-up goes first";
-  double paged_from = static_cast<double>(std::time(nullptr));
-  std::vector<std::string> answer = control("page OR1 3 Severe hypotension");
-  ASSERT_FALSE(answer.empty());
-  ASSERT_NE(answer.back(), "ok 0");
-  ASSERT_TRUE(wait_for([&] { return popup_shown(screen.frame()); }, 6.0, 0.01));
-  double paged_to = static_cast<double>(std::time(nullptr)) + 1;
-  screen.tap(160, 300);
-  // The newest alert's row: a Red colour box at the left of the alert list's first row.
-  ASSERT_TRUE(wait_for(
-      [&] {
-        return screen.frame().count(2, 388, 70, 32, {255, 0, 0}, 10) > 1500;
-      },
-      3.0))
-      << "the emergency heads the alert list";
+  PagedAt paged;
+  ASSERT_NO_FATAL_FAILURE(page_emergency(screen, "Severe hypotension", paged));
   Frame before = screen.frame();
   before.save(std::string(TAVIMO_BINARY_DIR) + "/tests/e2e/messaging.ppm");
 
-  screen.tap(150, 404);  // the alert's row
-  // The alert screen: "Reply to OR1:" in Red over the answer buttons.
-  Frame alert;
-  bool alert_shown = wait_for(
-      [&] {
-        return (alert = screen.frame()).count(0, 254, 320, 40, {255, 0, 0}, 60) > 100;
-      },
-      3.0);
-  alert.save(std::string(TAVIMO_BINARY_DIR) + "/tests/e2e/alert.ppm");
-  ASSERT_TRUE(alert_shown) << "the alert screen";
-  screen.tap(240, 89);  // "Okay"
-  ASSERT_TRUE(wait_for([&] { return !received("answer Amsel OR1 ").empty(); }, 3.0));
+  ASSERT_NO_FATAL_FAILURE(answer_top_alert(screen, "alert.ppm", 1));
   std::vector<std::string> answers = received("answer Amsel OR1 ");
   ASSERT_EQ(answers.size(), 1u);
-  // "answer Amsel OR1 TIME Okay": the alert's time as the client received it.
-  std::stringstream fields(answers[0]);
-  std::string kind, user, to, time, text;
-  fields >> kind >> user >> to >> time >> text;
-  EXPECT_EQ(text, "Okay");
-  double t = std::strtod(time.c_str(), nullptr);
-  EXPECT_GE(t, paged_from - 1);
-  EXPECT_LE(t, paged_to);
+  expect_okay(answers[0], paged);
   Frame after;
   ASSERT_TRUE(wait_for(
       [&] {
@@ -150,6 +173,34 @@
   screen.frame().save(std::string(TAVIMO_BINARY_DIR) + "/tests/e2e/chat.ppm");
   EXPECT_EQ(received("chat Amsel Berg "),
             (std::vector<std::string>{"chat Amsel Berg Thanks", "chat Amsel Berg on my way"}));
+  EXPECT_EQ(received("answer Amsel ").size(), 1u) << "the chat answered no alert";
+
+  stop_client();
+}
+
+// Two emergencies of one room, each answered as it comes: the server holds one answer to each,
+// with that alert's own time.
+TEST_F(EndToEnd, AnsweringTwoEmergenciesSendsEachOnesOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(start_client("run-client-two-alerts.out", 60.0));
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ClientWindow& screen = *window;
+  ASSERT_NO_FATAL_FAILURE(log_in(pins["Amsel"]));
+
+  PagedAt first, second;
+  ASSERT_NO_FATAL_FAILURE(page_emergency(screen, "Severe hypotension", first));
+  ASSERT_NO_FATAL_FAILURE(answer_top_alert(screen, "alert-first.ppm", 1));
+  ASSERT_TRUE(wait_for([&] { return screen.frame().count(2, 388, 70, 32, {255, 0, 0}, 10) < 100; }, 3.0))
+      << "the first alert's box is faded";
+  screen.tap(160, 30);  // Overview
+  pause_for(3.0);       // keeps the spans of the two alerts' times apart
+  ASSERT_NO_FATAL_FAILURE(page_emergency(screen, "Low oxygen saturation", second));
+  ASSERT_LT(first.to, second.from - 1) << "the spans of the two alerts' times meet";
+  ASSERT_NO_FATAL_FAILURE(answer_top_alert(screen, "alert-second.ppm", 2));
+
+  std::vector<std::string> answers = received("answer Amsel ");
+  ASSERT_EQ(answers.size(), 2u);
+  expect_okay(answers[0], first);
+  expect_okay(answers[1], second);
 
   stop_client();
 }
@@ -210,6 +261,57 @@
       3.0))
       << "the tall message's bubble and its first line";
   tall.save(std::string(TAVIMO_BINARY_DIR) + "/tests/e2e/chat-tall.ppm");
+  EXPECT_TRUE(received("chat Amsel ").empty()) << "reading the chats sent nothing";
+
+  stop_client();
+}
+
+// Replies to two partners in turn, each after a message that brings the partner's row to the top:
+// the server holds each line under the partner whose chat was open, and no other line.
+TEST_F(EndToEnd, RepliesInTurnGoToThePartnerWhoseChatIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(start_client("run-client-replies.out", 60.0));
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ClientWindow& screen = *window;
+  ASSERT_NO_FATAL_FAILURE(log_in(pins["Amsel"]));
+  std::string other;  // the second partner: any further user of the server
+  for (const auto& p : pins)
+    if (p.first != "Amsel" && p.first != "Berg") other = p.first;
+  ASSERT_FALSE(other.empty());
+
+  auto held = [](const std::string& line) { return wait_for([&] { return !received(line).empty(); }, 3.0); };
+  auto back_to_list = [&] {
+    screen.tap(80, 18);  // Back
+    pause_for(0.3);
+    return wait_for([&] { return !popup_shown(screen.frame()); }, 6.0);
+  };
+  const std::vector<std::string> lines = {"chat Amsel Berg Thanks", "chat Amsel " + other + " I'm okay",
+                                          "chat Amsel Berg on my way"};
+
+  screen.tap(32, 30);  // Messaging
+  pause_for(0.3);
+  ASSERT_TRUE(inject_and_wait(screen, "Berg:Are you free?")) << "Berg's row";
+  screen.tap(150, 264);
+  screen.tap(240, 18);  // "Quicktext"
+  screen.tap(235, 57);  // "Thanks"
+  ASSERT_TRUE(held(lines[0]));
+
+  ASSERT_TRUE(back_to_list()) << "the pop-ups go";
+  ASSERT_TRUE(inject_and_wait(screen, other + ":See you at noon")) << other << "'s row";
+  screen.tap(150, 264);
+  screen.tap(240, 18);   // "Quicktext"
+  screen.tap(235, 102);  // "I'm okay"
+  ASSERT_TRUE(held(lines[1]));
+
+  ASSERT_TRUE(back_to_list()) << "the pop-ups go";
+  ASSERT_TRUE(inject_and_wait(screen, "Berg:The ward round starts now")) << "Berg's row again";
+  screen.tap(150, 264);
+  screen.tap(240, 18);  // "Quicktext"
+  screen.tap(240, 18);  // "Keyboard"
+  pause_for(0.3);
+  screen.type("on my way");
+  screen.tap(282, 220);  // "Send"
+  ASSERT_TRUE(held(lines[2]));
+  EXPECT_EQ(received("chat Amsel "), lines);
 
   stop_client();
 }
@@ -278,18 +380,22 @@
   ASSERT_EQ(control("dialect bare-offers on").back(), "ok");
   ASSERT_NO_FATAL_FAILURE(offer_from_berg(screen));
   std::vector<std::string> sent;
+  EXPECT_TRUE(has_bergs_rooms("Berg")) << "the offer alone moves no room";
+  EXPECT_FALSE(has_bergs_rooms("Amsel")) << "the offer alone moves no room";
   ASSERT_NO_FATAL_FAILURE(accept_offer(screen, {"SENDMESSAGE", "TRANSFERROOMS", "GETMYROOMS"}, sent));
   const std::string key = "\"" + pins["Amsel"] + "\"";
   EXPECT_EQ(sent,
             (std::vector<std::string>{"(\"SENDMESSAGE\" " + key + " \"Berg\" \"Transfer accepted\")",
                                       "(\"TRANSFERROOMS\" " + key + " \"Berg\")", "(\"GETMYROOMS\" " + key + ")"}));
+  EXPECT_TRUE(has_bergs_rooms("Amsel")) << user_line("Amsel");
   EXPECT_EQ(user_line("Berg"), "Berg " + pins["Berg"]) << "Berg's rooms went to Amsel";
 
   stop_client();
 }
 
 // A tap on a new message's pop-up from a chat whose keyboard line holds typed text: the
-// messaging screen with its menu bar, and the typed text still in the line when a chat opens again.
+// messaging screen with its menu bar, and the typed text still in the line when a chat opens again,
+// from where "Send" takes it to that chat's partner.
 TEST_F(EndToEnd, APopupTappedInAChatWithTypedTextOpensTheMessages) {
   ASSERT_NO_FATAL_FAILURE(start_client("run-client-popup-chat.out", 60.0));
   ASSERT_NO_FATAL_FAILURE(open_window());
@@ -339,6 +445,9 @@
   EXPECT_TRUE(wait_for([&] { return changed(typed, again = screen.frame(), 0, 200, 260, 40) < 20; }, 3.0))
       << "the keyboard line as it was left";
   again.save(dir + "popup-chat-again.ppm");
+  screen.tap(282, 220);  // "Send"
+  EXPECT_TRUE(wait_for([&] { return !received("chat Amsel ").empty(); }, 3.0)) << "the kept text is sent";
+  EXPECT_EQ(received("chat Amsel "), (std::vector<std::string>{"chat Amsel Berg on my way"}));
 
   stop_client();
 }
@@ -357,12 +466,15 @@
   ASSERT_EQ(control("dialect answer #f").back(), "ok");
   ASSERT_NO_FATAL_FAILURE(offer_from_berg(screen));
   ASSERT_TRUE(wait_for([&] { return !popup_shown(screen.frame()); }, 6.0)) << "the offer's pop-up goes";
+  EXPECT_TRUE(has_bergs_rooms("Berg")) << "the offer alone moves no room";
+  EXPECT_FALSE(has_bergs_rooms("Amsel")) << "the offer alone moves no room";
   std::vector<std::string> sent;
   ASSERT_NO_FATAL_FAILURE(accept_offer(screen, {"TRANSFERROOMS", "GETMYROOMS"}, sent));
   const std::string key = "\"" + pins["Amsel"] + "\"";
   EXPECT_EQ(sent,
             (std::vector<std::string>{"(\"TRANSFERROOMS\" " + key + " \"Berg\")", "(\"GETMYROOMS\" " + key + ")"}));
   EXPECT_EQ(user_line("Berg"), "Berg " + pins["Berg"]) << "Berg's rooms went to Amsel";
+  EXPECT_TRUE(has_bergs_rooms("Amsel")) << user_line("Amsel");
   Frame messages;
   EXPECT_FALSE(wait_for([&] { return popup_shown(messages = screen.frame()); }, 2.0)) << "no pop-up";
   messages.save(dir + "offer-false-messaging.ppm");
